XR_COMBINATORIA re-reads its text far too often. While it fills the table it counts the words, picks words by number and builds shortened texts again for every group of rows, so the repeated scanning grows with the number of orderings although the words never change. Eight words already mean 40320 rows. Please make it read the words of the text once per call. The table must come out exactly as today, with the same row order, one row per ordering even when a word repeats, and the same true or false answers.

XR_COMBINATORIA fills its table through permute, which takes a text and not a list of words. Each call of permute therefore starts by counting the words with XR_WORDS. It then fetches them by number with XR_WORD, and it passes the text without its leading word, built by XR_WORDDEL, to the next level. The same few words are parsed again at every level and for every leading word.

The cause is the choice of a text as the recursion state. XR_WORD has to scan from the start of the text to find word number i, so each fetch pays for the words before it. XR_WORDDEL builds a new string each time, and the next level scans that string again. The words are fixed from the moment the call begins, so this work produces nothing new.

The text "a b c" shows the proportion. The present permute runs once for three words and three times for two words. That makes four calls of XR_WORDS, three of XR_WORDDEL and fifteen of XR_WORD: three for the leading words and four in each of the three two-word cases. XR_COMBINATORIA adds one more XR_WORDS of its own, so 23 word functions run to write six rows.

With eight words the table takes 40320 rows. The two-word case is then reached 20160 times and calls XR_WORD four times on each occasion, which is 80640 calls from that branch alone. The longer levels bring the total to 109600. The table writes themselves are unavoidable, but the parsing is not.

I want to split the text once with XR_WORDLIST, which returns the words in order, and work on positions in that list from then on. XR_COMBINATORIA takes the word count from the size of the list, so XR_WORDS is no longer needed there. For "a b c" the 23 calls become one.

The smallest step would be to keep the recursion and pass it a vector of words with one element erased at each level. That avoids the scanning, but it still copies a shrinking list for every leading word, and it keeps the special cases for no words, one word and two words. A used-marker per word would avoid the copies, but it still needs the recursion and the block arithmetic with XR_FACTORIAL. Neither is simpler than generating the rows one after another.

std::next_permutation does exactly that. I start with the positions 0, 1, 2 and so on, write one row, and ask for the next ordering until the function returns false. It moves from the lowest ordering to the highest, which is the order that permute produces today: first all rows that begin with the first word, then those that begin with the second, and within each group the same rule for the remaining words. For "a b c" both versions give a b c, a c b, b a c, b c a, c a b and c b a.

It matters that positions are permuted and not the words themselves. std::next_permutation on the strings would skip orderings that look equal, and it would only start at the first ordering if the words happened to be sorted. For "x x y" the present code writes six rows: x x y, x y x, x x y, x y x, y x x and y x x. Positions 0, 1 and 2 are always distinct, so the new loop writes the same six rows, whereas a permutation of the texts would stop after three. I put this into the comment, because the shortcut is tempting.

The short cases need no branches in the new loop. One word gives a single position, so the loop body runs once and std::next_permutation then returns false, which leaves one row with one word. Two words give the rows "a b" and "b a", as the special branch does now. An empty word list would write one row without cells, but XR_COMBINATORIA returns true for it before it reaches the loop, just as it does today.

The order of the checks in XR_COMBINATORIA stays as it is: no words gives true, more than twelve words gives false, and then fits decides. The table is not written before those checks have passed. The limit of twelve gets the name kMaxWords, with its reason beside it. The row count still comes from XR_FACTORIAL, and 12! is 479001600, which also fits a 32-bit long.

One cost moves. A text of more than twelve words is now split completely before it is refused, while XR_WORDS only has to count. That means one temporary list for a call that fails anyway. Counting first and splitting afterwards would avoid it, but it would scan each accepted text twice and leave two sources for the word count, so I prefer the single split.

The text argument is a string_view, and it could refer to a string held in one of the table's own cells. The present code protects itself by copying the text into a std::string before permute writes anything. The new code keeps that protection, because XR_WORDLIST returns owned strings and the vector of Value built from them is complete before the first cell changes. Preparing the Value objects once also means that each cell is a plain copy assignment, where put now builds a Value from a string for every cell. The result in the cell is the same text value.

Cells outside the orderings must stay untouched. The row iterator starts at row - 1 and advances once per ordering, and the cell iterator starts at col - 1 and advances once per word. The loop therefore covers w! rows of w cells, the same area that is passed to fits. Only the sequence of writes differs: today the leading column of a whole block is written before the rest, and afterwards each row is finished before the next begins. The finished table does not show that difference.

A test should compare the full table for three words, including a start such as row 2 and column 3 with the surrounding cells unchanged. It should also cover "x x y" with its six rows, a single word, an empty text that returns true, thirteen words that return false, and a table one row short that returns false and keeps its contents. One point still has to be checked: that XR_WORDLIST splits texts with tabs or leading blanks exactly as XR_WORD does. Both probably rest on the same word scan, and a case with irregular spacing would settle it.

@@ -1,12 +1,14 @@
 /*
  * Writes every ordering of a text's words into a table, computes factorials, wraps the log's list
- * of active routines, and derives a whole number from the time of day. XR_COMBINATORIA checks that
- * the table has room first and only then lets permute fill it recursively, one block of rows per
- * leading word.
+ * of active routines, and derives a whole number from the time of day. XR_COMBINATORIA splits the
+ * text into its words once and checks that the table has room; only then does write_orderings fill
+ * it, one complete row per ordering.
  */
 #include "xrlib/misc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/os/system.h"
 #include "xrlib/log.h"
@@ -15,6 +17,10 @@
 
 namespace xr {
 namespace {
+
+// The most words whose orderings are written. 13! rows exceed memory anyway, and 12! still fits a
+// long of 32 bits.
+constexpr size_t kMaxWords = 12;
 
 double frac(double v) { return v - std::trunc(v); }
 
@@ -34,47 +40,46 @@
   return true;
 }
 
-void put(Value& table, long row, long col, const std::string& word) {
-  table.items()[static_cast<size_t>(row - 1)].items()[static_cast<size_t>(col - 1)] = Value(word);
+// Writes one ordering into a row of the table, from column col (counted from 1) on. order holds
+// positions in words, counted from 0.
+void put_row(Value& line, long col, const std::vector<Value>& words,
+             const std::vector<size_t>& order) {
+  auto cell = line.items().begin() + (col - 1);
+  for (const size_t i : order) *cell++ = words[i];
 }
 
-void permute(const std::string& text, Value& table, long row, long col) {
-  const long w = XR_WORDS(text);
-  if (w == 0) return;
-  if (w == 1) {
-    put(table, row, col, XR_WORD(text, 1));
-    return;
-  }
-  // Two words are written directly as the rows "a b" and "b a".
-  if (w == 2) {
-    put(table, row, col, XR_WORD(text, 1));
-    put(table, row, col + 1, XR_WORD(text, 2));
-    put(table, row + 1, col, XR_WORD(text, 2));
-    put(table, row + 1, col + 1, XR_WORD(text, 1));
-    return;
-  }
-  // Each leading word takes (w-1)! rows: for three words, rows 1-2 start with the first word, 3-4
-  // with the second, 5-6 with the third, and the remaining two words fill the next column by
-  // recursion.
-  const long block = static_cast<long>(XR_FACTORIAL(static_cast<double>(w)) / static_cast<double>(w));
-  for (long i = 1; i <= w; ++i) {
-    const std::string word = XR_WORD(text, i);
-    for (long r = row; r < row + block; ++r) put(table, r, col, word);
-    permute(XR_WORDDEL(text, i), table, row, col + 1);
-    row += block;
-  }
+// Writes one row per ordering of the words, from row row and column col on. The caller has checked
+// that there is at least one word and that the table has room.
+//
+// The positions start as 0, 1, 2, ... and next_permutation steps from the lowest ordering to the
+// highest, so each leading word takes a block of (w-1)! rows: for three words, rows 1-2 start with
+// the first word, 3-4 with the second, 5-6 with the third.
+//
+// Positions are permuted and not the texts: a word that occurs twice counts as two words, and its
+// orderings are all written although some rows look the same.
+void write_orderings(const std::vector<Value>& words, Value& table, long row, long col) {
+  std::vector<size_t> order(words.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto line = table.items().begin() + (row - 1);
+  do {
+    put_row(*line, col, words, order);
+    ++line;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
 
 bool XR_COMBINATORIA(std::string_view text, Value& table, long row, long col) {
-  const long w = XR_WORDS(text);
-  if (w == 0) return true;
-  // More orderings than any table can hold: 13! rows exceed memory anyway.
-  if (w > 12) return false;
+  const std::vector<std::string> list = XR_WORDLIST(text);
+  if (list.empty()) return true;
+  // More orderings than any table can hold.
+  if (list.size() > kMaxWords) return false;
+  const long w = static_cast<long>(list.size());
   const long rows = static_cast<long>(XR_FACTORIAL(static_cast<double>(w)));
   if (!fits(table, row, col, rows, w)) return false;
-  permute(std::string(text), table, row, col);
+  // The cell values are copies, so text may lie in the table that is being overwritten.
+  const std::vector<Value> words(list.begin(), list.end());
+  write_orderings(words, table, row, col);
   return true;
 }
 
